The clean plate can learn from full-size masks, from masks already pooled to the half grid, or from those pooled masks in row parts. The tests do not hold these three routes to the same result. Learning from pooled masks in one call is checked only for the sizes it refuses, and the scene-change reset is checked only through the full-size route. In the comparison with the plain loops, the alpha noise almost never pools to background. Please check all three routes for learning, with and without a person mask, and for the reset boundaries.

`CleanPlate` offers three routes for learning from one frame. `learn` takes full-size masks, `learn_pooled` takes masks already on the half grid, and `learn_rows` takes row ranges of those pooled masks, followed by one `finish_learning` with the summed counts. The header describes them as the same operation at different stages, and it says that `Matte::refine` produces both pooled masks along the way. The pooled routes are therefore probably the ones that matter most in production, so a difference between routes would be a real bug.

The comparison with `PlainPlate` sends frames 0 and 1 through `learn` and frames 2 and 3 through `learn_rows` in two parts. It never calls `learn_pooled`. `SceneChangeReset` uses `learn` for each of its boundary pairs, so nothing there shows that counts summed from two parts reach the same decision as a full-size call.

The alpha input of the comparison has a second weakness. The loop zeroes even-indexed bytes, and its comment says that pooled values then land on both sides of the background limit. Take a block of 6 × 6 pixels, which is what `2 * k` gives for k = 3, in a picture of even width. Of its 36 bytes, 18 are zero and 18 are noise averaging about 127, so the mean is about 63. To pool to 5 or less, the block's sum must stay below 216, while the expected sum is near 2300. Practically no block is background by alpha.

What learning remains must come from the person mask, through the count of low frames in a row. Today the mask is present on even frames only. The frame without a mask in between probably clears that count, so frames 2 and 3 would have little or nothing to learn. The `learn_rows` branch would then be compared on a plate and weights that it hardly touches, and a mistake in its update could pass unnoticed.

I want one helper, `learn_by`, that takes the full-size alpha and an optional person mask and hands them over by a chosen `LearnBy` route. For the two half-grid routes it pools the alpha by its mean over blocks of `w / p.half_width` pixels a side, and the person mask by its 2 × 2 maximum, as the header specifies. The parts route keeps the later rows first and the summed counts. I prefer this to a third branch inside the comparison, because the scene-change cases need the same three routes and would otherwise repeat the pooling.

In the comparison I run six frames, with the route chosen by `f % 3` and the person mask passed while `f < 3`. That covers the six combinations of route and mask. Having the mask on three frames in a row also lets a long run of low frames continue through each route, instead of being interrupted after the first frame. The last three frames then check learning without a mask.

For the alpha I fill blocks by the value of `(j + f) % 3`: 5 for the first case, 6 for the second, and untouched noise for the third. A block full of 5 pools to exactly 5, which is the highest background value, and a block full of 6 pools to exactly 6, which is foreground. In the example above, entry 0 on frame 0 now pools to 5 and learns, where before it pooled to about 63. Neighbouring entries differ, so each wide step has to mix learning and skipped entries. Entry 1 gets its 5 on frame 2, which is a parts frame, so that route now has real updates to get right.

More learning brings one risk. `PlainPlate` has no scene-change reset as far as this comparison is concerned, so the real plate must not reset here. Alpha makes only a third of the entries background on any frame, and the person mask adds fewer on each later frame of its run. The confident count should therefore stay well under the 500 that `SceneChangeReset` treats as the boundary, even for the largest size, although that size is worth checking when the sizes in this test change. I state this assumption in a comment beside the alpha.

For `SceneChangeReset` I give `Case` a route that defaults to full size, so the existing five rows keep their meaning, and I repeat the four boundary pairs for each of the other two routes. The 512 entries split into two halves of 256. With 501 confident and 251 differing entries, the earlier half holds 256 confident and 251 differing entries, and the later half holds 245 confident and none differing. Neither half passes 500 alone, so the reset on the third frame proves that the sum is what counts.

The failure message of those cases should also name the route, since several rows now share the same numbers. In the comparison the frame number already identifies the route, so its messages can stay. The exact comparisons against `PlainPlate` stay as strict as they are, because all three routes are meant to produce the same floats.

@@ -36,6 +36,31 @@
 }
 
 using testing::random_bytes;
+
+// The three ways to hand one frame to the plate for learning. All must leave the same state.
+enum class LearnBy { kFullSize, kPooled, kParts };
+
+// Learns from a full-size alpha, w × h, and an optional person mask of the small frame's size.
+// Both are pooled here first for the two ways that take half-grid masks.
+void learn_by(LearnBy way, CleanPlate& p, const std::vector<uint8_t>& alpha, uint32_t w, uint32_t h,
+              const std::vector<uint8_t>* person) {
+  std::optional<std::span<const uint8_t>> mask;
+  if (person) mask = *person;
+  if (way == LearnBy::kFullSize) return p.learn(alpha, w, h, mask);
+  const auto A = pool_downscale(alpha, w, h, w / p.half_width, false);
+  std::vector<uint8_t> P;
+  if (person) {
+    P = pool_downscale(*person, p.width, 2 * p.half_height, 2, true);
+    mask = P;
+  }
+  if (way == LearnBy::kPooled) return p.learn_pooled(A, mask);
+  // In parts, the later rows first, as the refinement's tasks may hand them in.
+  const std::size_t middle = p.half_height / 2;
+  const CleanPlate::LearnCounts later = p.learn_rows(A, mask, middle, p.half_height);
+  const CleanPlate::LearnCounts earlier = p.learn_rows(A, mask, 0, middle);
+  // finish_learning gets the counts of both parts summed.
+  p.finish_learning({later.confident + earlier.confident, later.changed + earlier.changed});
+}
 
 TEST(CleanPlate, StartsEmpty) {
   // The half grid is 320 × 180, and plate holds three floats for each entry.
@@ -290,11 +315,17 @@
   struct Case {
     uint32_t confident, differing, frames;
     bool reset;
+    LearnBy way = LearnBy::kFullSize;
   };
   // The pairs lie on the boundaries. 501 confident with 251 differing resets on the third frame
   // but not the second. 500 confident never resets, and neither does 501 with only 250 differing.
+  // In parts, each half of the rows holds 256 entries, so only the summed counts can pass 500.
   const Case cases[] = {
       {501, 251, 3, true}, {501, 251, 2, false}, {500, 500, 6, false}, {501, 250, 6, false}, {512, 300, 3, true},
+      {501, 251, 3, true, LearnBy::kPooled},  {501, 251, 2, false, LearnBy::kPooled},
+      {500, 500, 6, false, LearnBy::kPooled}, {501, 250, 6, false, LearnBy::kPooled},
+      {501, 251, 3, true, LearnBy::kParts},   {501, 251, 2, false, LearnBy::kParts},
+      {500, 500, 6, false, LearnBy::kParts},  {501, 250, 6, false, LearnBy::kParts},
   };
   for (const auto& c : cases) {
     // A 64 × 32 frame gives a 32 × 16 = 512-entry half grid. The first entries get weight 0.7,
@@ -305,11 +336,11 @@
     // diff_avg is set to 99 so any change shows. learn touches it only on a reset, which sets -1.
     std::fill(p.diff_avg.begin(), p.diff_avg.end(), 99.0f);
     const std::vector<uint8_t> alpha(64 * 32, 0);
-    for (uint32_t f = 0; f < c.frames; ++f) p.learn(alpha, 64, 32, std::nullopt);
+    for (uint32_t f = 0; f < c.frames; ++f) learn_by(c.way, p, alpha, 64, 32, nullptr);
     // Entry 0 is always among the confident entries. It starts at 0.7 and only rises unless a
     // reset sets it to 0.
     const bool was_reset = p.weight[0] == 0.0f;
-    EXPECT_EQ(was_reset, c.reset) << c.confident << "/" << c.differing << " x" << c.frames;
+    EXPECT_EQ(was_reset, c.reset) << c.confident << "/" << c.differing << " x" << c.frames << " way " << int(c.way);
     EXPECT_EQ(p.diff_avg[0], was_reset ? -1.0f : 99.0f);
     if (was_reset) {
       EXPECT_EQ(p.reset_streak, 0u);
@@ -432,38 +463,31 @@
     }
     // Aggregate copy of p's state, so both start identical.
     PlainPlate q{p.plate, p.weight, p.current_colour, p.diff_avg, p.person_low, p.match_mask, p.differ_mask};
-    for (uint32_t f = 0; f < 4; ++f) {
+    // Six frames: each way of learning once with a person mask and once without.
+    const LearnBy ways[] = {LearnBy::kFullSize, LearnBy::kPooled, LearnBy::kParts};
+    for (uint32_t f = 0; f < 6; ++f) {
       const auto frame = random_bytes(std::size_t{n} * c * 4, 100 + f);
       p.load_frame(frame);
       q.load_frame(frame, n, c);
       auto alpha = random_bytes(std::size_t{w} * h, 200 + f);
-      // Even-indexed alpha bytes are 0, so pooled values land on both sides of the background
-      // limit.
-      for (std::size_t i = 0; i < alpha.size(); i += 2) alpha[i] = 0;
+      // Each entry's block holds 5, the highest background value, then 6, which is foreground,
+      // then noise, in turn from frame to frame. So few entries learn at a time that no
+      // scene-change reset, which PlainPlate leaves out, can happen.
+      for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const std::size_t j = i / w / (2 * k) * (n / 2) + i % w / (2 * k);
+        if ((j + f) % 3 < 2) alpha[i] = (j + f) % 3 == 0 ? 5 : 6;
+      }
       auto person = random_bytes(std::size_t{n} * c, 300 + f);
       // Values below 200 are halved, so many fall at or below 159, while values of 200 and up
       // stay.
       for (auto& o : person) o = o < 200 ? o / 2 : o;
-      const bool with_person = f % 2 == 0;
+      // The mask comes on three frames in a row, so a run of low frames can go on through each way.
+      const bool with_person = f < 3;
       // learn with full-size inputs must pool them the same way as these calls, or the states
       // part.
       const auto A = pool_downscale(alpha, w, h, 2 * k, false);
       const auto P = pool_downscale(person, n, c, 2, true);
-      // Frames 0 and 1 go through learn. Frames 2 and 3 go through learn_rows in two parts, then
-      // finish_learning.
-      if (f < 2) {
-        p.learn(alpha, w, h, with_person ? std::optional<std::span<const uint8_t>>(person) : std::nullopt);
-      } else {
-        // In parts, the later rows first, as the refinement's tasks may hand them in.
-        const std::optional<std::span<const uint8_t>> pooled_person =
-            with_person ? std::optional<std::span<const uint8_t>>(P) : std::nullopt;
-        // The half grid has c / 2 rows, split at c / 4.
-        const std::size_t middle = c / 4;
-        const CleanPlate::LearnCounts later = p.learn_rows(A, pooled_person, middle, c / 2);
-        const CleanPlate::LearnCounts earlier = p.learn_rows(A, pooled_person, 0, middle);
-        // finish_learning gets the counts of both parts summed.
-        p.finish_learning({later.confident + earlier.confident, later.changed + earlier.changed});
-      }
+      learn_by(ways[f % 3], p, alpha, w, h, with_person ? &person : nullptr);
       q.learn(A, with_person ? &P : nullptr);
       // Float vectors are compared exactly, so the wide steps must produce the very same floats.
       ASSERT_EQ(p.current_colour, q.current_colour) << n << "x" << c << " frame " << f;
